When a product's grid is edited, the user learns that the rows do not add up to the stock only on leaving. The question asked there gives no figures, so the sum has to be worked out by hand.

While editing, the dialog should show the sum of the rows, the product's stock and what is missing or in excess, and keep this current as quantities are typed and rows removed. A user who may type quantities should also be able to give the difference to the current row in one step, unless that would make it negative. Picking a row and the check on leaving stay as they are.

In edit mode the dialog has one rule that matters to the user: the QUANTIDADE of the rows must add up to the product's ESTOQUEPREVISTO. Today that rule is applied only in Bt_cancelarClick. It walks the rows, compares soma with the stock and, when they differ, asks whether to leave and switch the grid off. The layout built in the constructor goes straight from GRID to the row of buttons, so nothing there tells the user where the sum stands before that question.

The question itself does not help much either. Its text says that the quantity must equal the stock, but it names neither figure. Take rows of 3, 4 and 5 with a stock of 15. The user presses "&Sair", gets the question, answers No, and is back in the grid knowing only that something is off. Finding the missing 3 means adding the rows by hand and comparing them with the stock.

What I want is a line under the grid that always tells the state of the balance. For the same rows and a stock of 15 it reads "Soma da Grade: 12   Estoque: 15   Faltam: 3". With a stock of 10 the last part becomes "Sobram: 2", and with a stock of 12 only the sum and the stock are shown. The three cases follow from the sign of one difference, so a single helper can build the whole text.

The obvious way to get the sum is to reuse the loop from Bt_cancelarClick, but it does not suit a running display. The dataset posts a row being edited when its cursor moves, so a First/Next walk after each key would post half-typed rows and could fail on one that is not complete yet. It would also end in EnableControls, which tells every bound control to show everything again, including whatever recomputes the sum. The exit check can afford this because it posts the row deliberately and runs once.

ClientDataSet already has a way to read rows without moving: DisplayRowCount and DisplayValue, the rows as a grid shows them, with a row being inserted in its place. What is typed in a cell goes into the current row at once, so those values already include the quantity being typed. DisplayRowCount reads every row, but the grid of one product is probably short, and the exit loop reads all of it anyway.

DisplayValue returns a plat::Value, while the Field accessors that give a Decimal work only on the current row. I therefore convert through FormatValue with "0.000", which writes three decimals with a comma and no thousands dots. Dropping the comma leaves a whole number of thousandths: 12.5 becomes "12,500" and then 12500, and a NULL counts as 0. Integers add and subtract exactly, which plain doubles would not guarantee. For display the figure goes back through FormatValue, and the zeros at the end are trimmed so that twelve reads "12".

Thousandths are enough for the figures on screen, but I do not want them to decide anything on leaving. The comparison in Bt_cancelarClick stays on plat::Decimal with the same condition and the same text, so what closes the dialog today closes it afterwards. If a quantity ever carried more than three decimals, the line could show a match where the exit check still asks. The columns probably do not go that far, and a comment at the exact sum records why the two calculations are separate.

Knowing the difference leads to the second half of the feature, giving it to a row. A "&Completar" button adds the missing amount to the current row or takes the excess from it. With rows of 3, 4 and 5, a stock of 15 and the cursor on the 5, the new quantity is 5000 + 3000 thousandths, so the row becomes 8 and the line reads "Soma da Grade: 15   Estoque: 15". The row is left in edit, exactly as if the 8 had been typed, so it can still be cancelled, and the exit check posts it as it posts any row being typed.

An excess can be larger than the current row. With the same rows and a stock of 6 the difference is -6, and on the row of 5 the result would be -1, which makes no sense as stock. The button is disabled in that case, as it is when there is no difference or no row, and the click handler tests the result again before writing. The enabled state depends on which row is current, so it has to be refreshed when the cursor moves and not only when a value changes.

Permission needs the same care as typing. The stock of a row may be typed only by a master user while the stock may be typed, and showEvent already holds that answer in quantidade, which sets the field's read-only flag. I show the button under the same variable, so it can never become a way around that rule. The line with the sum changes nothing and therefore appears for everyone who edits.

To keep the line current I listen to the DataSource's notified signal, which passes on every notification of the dataset. A changed field, a removed row, a cancelled edit and a scroll then all arrive through one connection, and Bt_RemoverClick needs no call of its own. The one event I skip is RowsRead. Counting the rows can itself cause more to be read, and answering that event with another count would start the calculation again from inside itself.

Lifetime deserves some attention because the rows belong to the product form. The handler uses the label as its context object, so it is disconnected when the label is destroyed. It also asks the source for its dataset, which is null once the dataset is gone, before it touches Grade or the product. In that case, or when the dataset is closed, the line is emptied and the button disabled. The button takes no focus, so the tab order stays as it is, and a click closes an open cell editor before it changes the row.

I create both widgets in the constructor, hidden, so the AplicaSkin call there can colour them with the rest. showEvent reveals them only in edit mode with a product form. The class has no member for them and nothing outside this dialog needs one, so showEvent finds them by object name. Pick mode, which the product picker uses, keeps its present appearance and behaviour because neither widget is ever shown there.

A test should open the dialog in edit mode with rows of 3, 4 and 5 and check the line for stocks of 12, 15 and 10. It should then change a quantity without posting it and expect the new sum with the row still in edit, and remove a row and expect the sum to drop. For the button, it should pin the 5 becoming 8 with a stock of 15, the disabled state with a stock of 6 on that row, and the button staying hidden for a user who may not type quantities. A last case should confirm that in pick mode both widgets stay hidden.

@@ -4,7 +4,8 @@
  * Editing works directly on the product form's own dataset through Grade, while picking opens a
  * private query. A pick goes back to the caller through globals that the constructor resets; an
  * edit is compared with the product's stock on the way out, and formClose undoes the read-only
- * state put on the shared dataset.
+ * state put on the shared dataset. While editing, a line under the grid shows the sum of the rows
+ * against that stock, and the button "Completar" gives the difference to the current row.
  */
 #include "norvane/customers_products/UInsereGradeProduto.h"
 
@@ -20,11 +21,73 @@
 #include "norvane/core/U_RotinasCadastro.h"
 #include "norvane/customers_products/UCadProduto.h"
 #include "norvane/customers_products/USubRegistroProduto.h"
+#include "platform/data/Field.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmInsereGradeProduto);
+
+namespace {
+
+// The two widgets of the running sum are not members; showEvent finds them by these names.
+const QString NomeLbSoma = QStringLiteral("Lb_Soma");
+const QString NomeBtCompletar = QStringLiteral("Bt_Completar");
+
+// A quantity in whole thousandths, 0 for NULL. The format gives a decimal comma and no dots
+// between thousands, so 12.5 comes as "12,500" and counts as 12500.
+qint64 EmMilesimos(const plat::Value& Valor) {
+  return plat::FormatValue(Valor, QStringLiteral("0.000")).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The quantity as the user reads it, without zeros at the end of the decimals: "12", "1.250,5".
+QString TextoQuantidade(qint64 Milesimos) {
+  QString texto = plat::FormatValue(plat::Value(double(Milesimos) / 1000.0), QStringLiteral("#,##0.000"));
+  while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
+  if (texto.endsWith(QLatin1Char(','))) texto.chop(1);
+  return texto;
+}
+
+// The sum of the rows as the grid shows them, the one being typed included. The cursor stays where
+// it is, because moving it would post that row.
+qint64 SomaDaGrade(plat::ClientDataSet& Grade) {
+  const int campo = Grade.FieldByName(QStringLiteral("QUANTIDADE")).Index();
+  const int linhas = Grade.DisplayRowCount();
+  qint64 soma = 0;
+  for (int linha = 0; linha < linhas; ++linha) soma += EmMilesimos(Grade.DisplayValue(linha, campo));
+  return soma;
+}
+
+qint64 EstoqueDoProduto(plat::ClientDataSet& Produto) {
+  return EmMilesimos(Produto.FieldByName(QStringLiteral("ESTOQUEPREVISTO")).AsValue());
+}
+
+// Shows the sum against the stock. The button is enabled only while the current row can take the
+// whole difference without becoming negative.
+void MostraSoma(plat::ClientDataSet& Grade, plat::ClientDataSet& Produto, QLabel* Soma, QPushButton* Completar) {
+  const qint64 soma = SomaDaGrade(Grade);
+  const qint64 estoque = EstoqueDoProduto(Produto);
+  const qint64 falta = estoque - soma;
+  QString texto = QStringLiteral("Soma da Grade: ") + TextoQuantidade(soma) + QStringLiteral("   Estoque: ") +
+                  TextoQuantidade(estoque);
+  if (falta > 0) texto += QStringLiteral("   Faltam: ") + TextoQuantidade(falta);
+  if (falta < 0) texto += QStringLiteral("   Sobram: ") + TextoQuantidade(-falta);
+  Soma->setText(texto);
+  const qint64 atual = EmMilesimos(Grade.FieldByName(QStringLiteral("QUANTIDADE")).AsValue());
+  Completar->setEnabled(falta != 0 && !Grade.IsEmpty() && atual + falta >= 0);
+}
+
+// Gives the difference to the current row, which stays in edit as if the quantity had been typed.
+void CompletaLinha(plat::ClientDataSet& Grade, plat::ClientDataSet& Produto) {
+  if (Grade.IsEmpty()) return;
+  plat::Field& quantidade = Grade.FieldByName(QStringLiteral("QUANTIDADE"));
+  const qint64 nova = EmMilesimos(quantidade.AsValue()) + EstoqueDoProduto(Produto) - SomaDaGrade(Grade);
+  if (nova < 0) return;
+  if (!EstaEditando(Grade)) Grade.Edit();
+  quantidade.SetAsFloat(double(nova) / 1000.0);
+}
+
+}  // namespace
 
 TFrmInsereGradeProduto::TFrmInsereGradeProduto(plat::Connection* Conexao, QWidget* parent)
     : plat::Form(parent),
@@ -45,16 +108,30 @@
   GRID = new plat::StandardDBGrid(this);
   GRID->setObjectName(QStringLiteral("GRID"));
   raiz->addWidget(GRID, 1);
+  // Hidden until showEvent finds the dialog in edit mode; the same goes for Bt_Completar below.
+  auto* Lb_Soma = new QLabel(this);
+  Lb_Soma->setObjectName(NomeLbSoma);
+  Lb_Soma->hide();
+  raiz->addWidget(Lb_Soma);
   auto* botoes = new QHBoxLayout;
   Bt_Remover = new QPushButton(QStringLiteral("&Remover"), this);
   Bt_Salvar = new QPushButton(QStringLiteral("&OK"), this);
   Bt_cancelar = new QPushButton(QStringLiteral("&Sair"), this);
   botoes->addStretch(1);
-  for (QPushButton* b : {Bt_Remover, Bt_Salvar, Bt_cancelar}) botoes->addWidget(b);
+  auto* Bt_Completar = new QPushButton(QStringLiteral("&Completar"), this);
+  Bt_Completar->setObjectName(NomeBtCompletar);
+  // Without focus of its own it leaves the tab order as it was and the focus in the grid.
+  Bt_Completar->setFocusPolicy(Qt::NoFocus);
+  Bt_Completar->hide();
+  for (QPushButton* b : {Bt_Completar, Bt_Remover, Bt_Salvar, Bt_cancelar}) botoes->addWidget(b);
   raiz->addLayout(botoes);
   connect(Bt_Remover, &QPushButton::clicked, this, [this] { Bt_RemoverClick(); });
   connect(Bt_Salvar, &QPushButton::clicked, this, [this] { Bt_SalvarClick(); });
   connect(Bt_cancelar, &QPushButton::clicked, this, [this] { Bt_cancelarClick(); });
+  connect(Bt_Completar, &QPushButton::clicked, this, [this] {
+    GRID->closeCellEditor();
+    if (produto_ && Grade->Active()) CompletaLinha(*Grade, produto_->Tb_Produto);
+  });
   // A double click means OK only when picking; in edit mode this handler does nothing.
   connect(GRID, &plat::DataGrid::rowDoubleClicked, this, [this] {
     if (ModoEdicaoGrade == 0) Bt_SalvarClick();
@@ -79,7 +156,8 @@
   if (edicao) {
     produto_ = FrmCadProduto();
     // Without a product form the grid stays unbound and Grade still points at the dialog's own
-    // unopened dataset; Bt_cancelarClick then closes without the stock check.
+    // unopened dataset; the line of the sum stays hidden, and Bt_cancelarClick then closes without
+    // the stock check.
     if (!produto_) return;
     Grade = &produto_->Tb_ProdutoGrade;
     plat::ClientDataSet& p = produto_->Tb_Produto;
@@ -94,7 +172,8 @@
   }
   // Grade has its final target only at this point, which is why the grid is bound here and not in
   // the constructor.
-  GRID->setDataSource(new plat::DataSource(Grade, this));
+  auto* fonte = new plat::DataSource(Grade, this);
+  GRID->setDataSource(fonte);
   GRID->setColumns({{QStringLiteral("NUMORIGINAL"), 20, QStringLiteral("NUM ORIGINAL")},
                     {QStringLiteral("TIPO"), 20, QStringLiteral("TIPO")},
                     {QStringLiteral("QUANTIDADE"), 10, QStringLiteral("QUANT")}});
@@ -106,6 +185,26 @@
   if (Grade->Active()) Grade->FieldByName(QStringLiteral("QUANTIDADE")).SetReadOnly(!quantidade);
   GRID->setCellEditing(edicao);
   GRID->setCellCharCase(plat::CharCase::Upper);
+  if (!edicao) return;
+  auto* soma = findChild<QLabel*>(NomeLbSoma);
+  auto* completar = findChild<QPushButton*>(NomeBtCompletar);
+  soma->show();
+  // Completing a row types its stock, so it follows the same permission.
+  completar->setVisible(quantidade);
+  const auto mostra = [this, fonte, soma, completar] {
+    // The source gives no dataset once the product form that owned it is gone.
+    if (fonte->dataSet() && Grade->Active()) {
+      MostraSoma(*Grade, produto_->Tb_Produto, soma, completar);
+    } else {
+      soma->clear();
+      completar->setEnabled(false);
+    }
+  };
+  // RowsRead is left out because the sum itself reads the remaining rows and would start again.
+  connect(fonte, &plat::DataSource::notified, soma, [mostra](plat::DataEvent evento) {
+    if (evento != plat::DataEvent::RowsRead) mostra();
+  });
+  mostra();
 }
 
 void TFrmInsereGradeProduto::Bt_RemoverClick() {
@@ -138,6 +237,7 @@
   // The row still being typed is posted first, otherwise its quantity would be missing from the
   // sum.
   if (EstaEditando(*Grade)) Grade->Post();
+  // Summed in exact decimals; the line under the grid works in thousandths and only informs.
   plat::Decimal soma;
   const plat::ClientDataSet::Bookmark aqui = Grade->GetBookmark();
   Grade->DisableControls();
@@ -146,7 +246,8 @@
   Grade->EnableControls();
   plat::ClientDataSet& p = produto_->Tb_Produto;
   // Rows of 3, 4 and 5 add up to 12: with ESTOQUEPREVISTO 12 the dialog just closes, with 15 the
-  // question appears, and No keeps the dialog open for correction.
+  // question appears, and No keeps the dialog open for correction, with the missing 3 shown under
+  // the grid.
   if (soma != p.FieldByName(QStringLiteral("ESTOQUEPREVISTO")).AsDecimal()) {
     if (!plat::AskYesNo(QStringLiteral("A Quantidade de itens na Grade deve ser igual ao Estoque do Produto!") +
                             QString(2, QChar(13)) + QStringLiteral("Deseja sair e desabilitar a Grade deste produto?"),
